The outlines in the apps grid's art are unreliable. On the page arrows and tile badges the white ring runs past the image and is cut flat at the edges, worst at tablet sizes. White rings also fade into a light picture behind them, and the placeholder frame's dashes run together where its outline closes.

Please make these outlines complete. The arrows, dots, badges and grid button should have an even dark edge around the white, which may replace the button's barely visible shadow, and the arrow's chevron should stand out too. The frame's dashes should be even all round. Image names and sizes must stay as they are.

The cut rings come from a fixed inset combined with a pen that grows. In arrow, dot, badge and iconFrame the shape is drawn on QRectF r(1, 1, size - 2, size - 2), so there is always exactly one point of room outside it. The pen width, however, is a share of size, and QPainter centres a pen on the shape it strokes. Half of the pen width therefore has to fit into that one point.

Take arrow at a size of 52 as the first example. The pen is 52 * 0.07 = 3.64 points wide, so 1.82 points lie outside r and 0.82 points fall beyond an image that is 52 points wide. The art is drawn at two pixels per point, so about 1.6 pixels are lost at the top, bottom, left and right. The ring looks flattened at those four places.

The other shapes follow the same arithmetic. A badge has a pen of size * 0.08, which puts 1.2 points outside r at size 30 and 1.6 points at size 40, so both are cut. The arrow at 30 loses only 0.05 points. A dot uses size * 0.1, which still fits at 13 and at 19, because half of the pen is 0.65 and 0.95 points. The dots are whole today, but only because they are small.

The second weakness is contrast. The ring is white or nearly white in arrow, dot and badge, and nothing dark lies outside it. A badge probably sits on a tile's picture, and when that picture is white the ring disappears and only the coloured disc remains. The arrow's chevron has a milder form of the problem: black at alpha 90 over a white backdrop gives a grey of 165, and a white chevron on that grey is weak.

gridButton does try to separate itself from what is behind it, but the attempt hardly shows. Its shadow is r moved down by size * 0.03, while the white outline already covers size * 0.025 outside r. Only size * 0.005 of shadow is left below the outline, which is 0.3 points at size 60, and there is none at the top.

I want one rule for the room an outline needs, so I add insideEdges, which returns the rectangle on which an outline of a given width just touches the image's edges. It insets by half of the outline, which is exactly the part of a centred pen that lies outside the shape. On top of it, ringedDisc draws the dark rim, the ring and the fill for the three round shapes. Each of them then passes only its ring width and its two colours.

Simply raising the fixed inset from 1 to 2 would stop the cutting at these sizes, but it would waste room on the small dots and break again at a larger size. Making the images bigger would also work, but the layout probably depends on their point sizes. Shrinking the disc slightly inside the same image is the change that other code notices least.

The rim has to respect translucency. The arrow's fill has alpha 90 and the blank dot's has alpha 110, so a dark disc or a shifted shadow underneath would show through and darken the middle. I therefore stroke the rim as a band of its own. It occupies the outermost size * kRim, and the ring begins where it ends, which is why the second call passes 2 * rim + ring to insideEdges. A ring at alpha 230 or 200 also keeps its colour, because no rim lies beneath it.

With kRim at 0.04 the rim on a 13-point dot is 0.52 points, or just over one pixel, and I do not want it thinner than that. For the arrow at 52 the rim is 2.08 points and the ring keeps its 3.64. The rectangle is inset by 3.9 points and is 44.2 wide, so the ring's outer radius is 22.1 + 1.82 = 23.92 and the rim fills the rest up to 26. Nothing is cut. Over a white backdrop the rim, at 20 with alpha 150, comes out near grey 117, so the ring has a visible border.

The discs become a little smaller, so the pictures inside them need checking. At size 30 a badge's ring now ends 13.8 points from the centre, and its inner edge is at 11.4. The tick, gift and envelope are probably placed as shares of size and stay well within that circle, but I still have to confirm it on the rendered images. In dot the dark centre has a radius of size * 0.18 against an inner ring edge of size * 0.36, so it keeps clear. Its centre becomes QPointF(size / 2, size / 2), which is the same point that r.center() gives now.

The chevron and the grid button are handled differently, because there the rim can lie underneath. The chevron is opaque white, so I stroke the same path first with a pen wider by kRim on each side and then draw the white over it. On a white backdrop the grey beside the chevron falls from 165 to about 80. The button's tile and outline are opaque too, so one wide stroke on r leaves an even rim all round. It reaches size * 0.065 outside r, within the existing inset of size * 0.08. It replaces the shadow, since a shadow of size * 0.005 would be lost under it.

The placeholder frame has a different fault at its seam. Qt::DashLine is four pen widths on and two off, and the pattern starts over where the outline closes. At size 57 the pen is 1.71 points and the outline is about 118.4 pen widths long, or 19.73 periods. The last gap is then only about 0.36 pen widths, and the default square caps add half a pen width at each end, so two dashes merge into one long dash.

I build the frame as a QPainterPath, measure it with length() and fit a whole number of periods to it. With the new inset the outline at 57 is about 119.0 pen widths, which rounds to 20 periods of about 5.95, giving dashes of 3.97 and gaps of 1.98. Because the inset, the radius and the pen are all shares of size now, the frame at 72 gets the same 20 dashes, and its pen no longer crosses the edge by 0.08 points. I give the frame no rim, because it is a faint stand-in by design.

The caller in main.cpp loops over the Icon values from renderGridArt, and neither their names nor their image sizes change. A test should pin down those two things first. Beyond that, it can check that the middle pixel of each side of an arrow or badge image is dark and partly transparent rather than white, and that the pixels a little further in are nearly white. For the frame, counting 20 separate dashes along the outline at both sizes would catch a return of the merged pair.

@@ -44,6 +44,32 @@
 {
     // Every returned path starts with kFolder.
     return { kFolder + name, std::move(image) };
+}
+
+// The dark rim that sets white outlines off from a light picture behind them. Its width is a share
+// of the image's size: 0.04 makes it about one pixel wide on the smallest image, the 13-point dot.
+constexpr double kRim = 0.04;
+const QColor kRimColor(20, 20, 20, 150);
+
+// The rectangle on which an outline of the given width just touches the edges of a size x size
+// image. A pen is centred on the shape it strokes, so half of its width has to fit outside.
+QRectF insideEdges(double size, double outline)
+{
+    return { outline / 2, outline / 2, size - outline, size - outline };
+}
+
+// A filled disc inside a ring, with the dark rim around the ring. The rim reaches the image's edge
+// and the ring starts where the rim ends. They do not overlap, so a translucent ring or fill keeps
+// its colour.
+void ringedDisc(QPainter& p, double size, double ring, const QColor& ringColor, const QColor& fill)
+{
+    const double rim = size * kRim;
+    p.setPen(QPen(kRimColor, rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(insideEdges(size, rim));
+    p.setPen(QPen(ringColor, ring));
+    p.setBrush(fill);
+    p.drawEllipse(insideEdges(size, 2 * rim + ring));
 }
 
 // Three colours per group: the top and bottom of the backdrop gradient and the tint of the glow.
@@ -88,10 +114,7 @@
 
 void arrow(QPainter& p, double size, bool left)
 {
-    const QRectF r(1, 1, size - 2, size - 2);
-    p.setPen(QPen(QColor(255, 255, 255, 230), size * 0.07));
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(r);
+    ringedDisc(p, size, size * 0.07, QColor(255, 255, 255, 230), QColor(0, 0, 0, 90));
     QPainterPath head;
     // The chevron points the way dir says. For the 30-point left arrow c = 15 and a = 6, so it
     // runs from (18.6, 9) to the tip at (10.2, 15) and back to (18.6, 21).
@@ -100,23 +123,26 @@
     head.moveTo(c - dir * a * 0.6, c - a);
     head.lineTo(c + dir * a * 0.8, c);
     head.lineTo(c - dir * a * 0.6, c + a);
+    // The disc is translucent, so over a light backdrop it is only a pale grey. A wider dark stroke
+    // under the white one gives the chevron a rim of its own.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRimColor, size * (0.11 + 2 * kRim), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(head);
     p.setPen(QPen(Qt::white, size * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(head);
 }
 
 void dot(QPainter& p, double size, bool full)
 {
-    const QRectF r(1, 1, size - 2, size - 2);
-    p.setPen(QPen(QColor(255, 255, 255, full ? 255 : 200), size * 0.1));
-    p.setBrush(full ? QColor(255, 255, 255) : QColor(0, 0, 0, 110));
-    p.drawEllipse(r);
     // A full dot is solid white with a dark centre of radius 0.18 of the size; a blank one is a
-    // translucent dark disc inside a slightly faded outline.
+    // translucent dark disc inside a slightly faded outline. Both have the dark rim outside.
+    const QColor ring(255, 255, 255, full ? 255 : 200);
+    const QColor fill = full ? QColor(255, 255, 255) : QColor(0, 0, 0, 110);
+    ringedDisc(p, size, size * 0.1, ring, fill);
     if (full) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(r.center(), size * 0.18, size * 0.18);
+        p.drawEllipse(QPointF(size / 2, size / 2), size * 0.18, size * 0.18);
     }
 }
 
@@ -164,10 +190,7 @@
 
 void badge(QPainter& p, double size, const QColor& fill)
 {
-    const QRectF r(1, 1, size - 2, size - 2);
-    p.setPen(QPen(Qt::white, size * 0.08));
-    p.setBrush(fill);
-    p.drawEllipse(r);
+    ringedDisc(p, size, size * 0.08, Qt::white, fill);
 }
 
 void checkBadge(QPainter& p, double size)
@@ -220,13 +243,23 @@
 // The frame an icon sits in until its picture arrives (or when it never does).
 void iconFrame(QPainter& p, double size)
 {
-    const QRectF r(1, 1, size - 2, size - 2);
+    const double line = size * 0.03;
+    const QRectF r = insideEdges(size, line);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 255, 255, 90));
     g.setColorAt(1, QColor(255, 255, 255, 40));
-    p.setPen(QPen(QColor(255, 255, 255, 160), size * 0.03, Qt::DashLine));
+    QPainterPath frame;
+    frame.addRoundedRect(r, size * 0.18, size * 0.18);
+    // Dash lengths count in pen widths. Four on and two off, as in Qt::DashLine, would leave part of
+    // a period where the outline closes and run two dashes together there. The period is adjusted
+    // so that a whole number of them goes round.
+    const double around = frame.length() / line;
+    const double period = around / std::round(around / 6);
+    QPen pen(QColor(255, 255, 255, 160), line);
+    pen.setDashPattern({ period * 2 / 3, period / 3 });
+    p.setPen(pen);
     p.setBrush(g);
-    p.drawRoundedRect(r, size * 0.18, size * 0.18);
+    p.drawPath(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     const double cell = size * 0.16, gap = size * 0.06;
@@ -242,15 +275,16 @@
 void gridButton(QPainter& p, double size)
 {
     const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The same rounded rectangle is shifted down by 3% of the size and drawn first in translucent
-    // black, giving the tile a drop shadow.
-    p.drawRoundedRect(r.translated(0, size * 0.03), size * 0.18, size * 0.18);
+    const double outline = size * 0.05;
+    // The rim is stroked first and wider than the white outline. The tile and its outline are
+    // opaque and cover the inner part, which leaves an even dark edge on all sides.
+    p.setPen(QPen(kRimColor, outline + 2 * size * kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, size * 0.18, size * 0.18);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 214, 90));
     g.setColorAt(1, QColor(240, 140, 30));
-    p.setPen(QPen(Qt::white, size * 0.05));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.18, size * 0.18);
     const QColor colors[9] = { { 66, 160, 90 }, { 58, 128, 214 }, { 214, 78, 70 }, { 150, 90, 200 }, { 255, 255, 255 },
